When link_test_server ends, its report is a single figure, REPLIES. For a load benchmark that is too little: a low count does not show whether few clients connected, connections failed, requests were left unanswered or the processor budget ran out.

Please add a --stats option. With it, the end report also gives accepted connections, accept errors, client errors, read events, bytes read, read events answered, and the processor time charged to the link in microseconds, as one name and number per line. REPLIES stays the last line, and without the option the output stays as it is today.

The server has one thing to say at the end of a run. After App.exec() returns it prints REPLIES with the value of Replies, and main returns 0. That suits an end-to-end check that asks whether replies were sent at all. The opening comment also names a load benchmark as a purpose of this program, and there one total is hard to interpret. If the number is lower than expected, the cause may be the clients, the network, the accept path or the server's own limits, and the report does not tell these apart.

The figures already exist on the server side. TLinkServerEvents has OnAccept, OnAcceptError, OnClientError and OnClientRead, and OnClientRead passes the number of bytes taken and whether a reply went out. TLinkServer also exposes Budget(), whose Charged() is all the processor time charged so far over every connection. The present code assigns OnSecureKeyError just before it constructs the server, so more callbacks fit at the same point. Nothing new has to be measured; the events only have to be counted and printed.

I put the counters in a small struct, TRunStats, with one function that attaches them to the events and one that prints them. Loose variables in main beside Replies would also work, but six more of them plus four lambdas would bury the setup of the server. With the two functions, main gains a flag, a struct and two conditional calls.

I install the callbacks only when --stats is given. Always counting and only making the printing conditional would be almost as simple, and the increments cost next to nothing. Still, an ordinary run then keeps the same set of events as now, so results measured without the option stay comparable with earlier ones. The server has to tolerate an empty callback for this, and it must do so already, because these callbacks are not set today.

The order of the output matters to whoever parses it. A script that reads until it sees REPLIES would miss anything printed afterwards, so the new lines come before it and REPLIES still marks the end of the report. Each new line has the same shape as the existing ones, an upper-case name and an integer. A reader can therefore handle all of them with one rule, and nothing has to be split out of a longer line.

Take a plain client that connects, sends the two bytes "XX" in one read event and waits. The server answers only a read event whose last byte is "W", so today the report is just REPLIES 0, exactly as if nobody had connected. With --stats it has ACCEPTED 1, READS 1, READ_BYTES 2 and ANSWERED 0 before REPLIES 0. Now take a client whose three bytes "WWW" arrive in one read event. Today the report is REPLIES 1, and it does not show that three request bytes were merged into one answer. With the option, READS 1, READ_BYTES 3 and ANSWERED 1 make that plain.

The gap between READS and ANSWERED needs a word of explanation, because it is not purely a measure of throttling. A read event over the budget is consumed without an answer, but in the secure mode the handshake also arrives through read events, and a request frame can be split over two of them. I therefore name the counter ANSWERED and leave the subtraction to the reader, instead of printing something called throttled that would be wrong for a secure run. The comment at the top says what the difference can contain.

Processor time is held in nanoseconds. I print whole microseconds, which is fine enough for a run of any length and keeps the value an integer. duration_cast truncates, so a charge of 1999 ns prints as CPU_US 1. The value is read after the event loop has ended, while Server is still alive. Stats is declared before Server, so the counters also outlive the server's copies of the callbacks that refer to them. SetLimits would replace the budget and its total, but the setup around the constructor only sets the port and the secure settings.

Two details still have to be checked in the server. One is whether OnClientError also fires when a client simply disconnects; if it does, CLIENT_ERRORS includes ordinary departures and should be read that way. The other is whether ANSWERED and REPLIES always agree. Replies is probably counted when the record is handed out and ANSWERED when the reply went out, so a failed send could separate them. Both figures are useful as they are, and I do not try to reconcile them.

A test should start the server with --stats, let one plain client send "W" and read the record, stop the server, and expect ACCEPTED 1, READS 1, READ_BYTES 1, ANSWERED 1 and a final REPLIES 1. CPU_US should only be checked as a number that is not negative, since its value depends on the machine. A second run without the option should produce no line between PORT and REPLIES, which pins down the promise to existing readers.

@@ -4,10 +4,17 @@
 // It speaks the secure mode too (key cost libsodium's interactive one, a fresh salt per run);
 // --secure-only refuses the plain link.
 //
-// Usage: link_test_server [--port N] [--password PW] [--secure-only]
+// --stats puts more figures before the REPLIES line, one "NAME <n>" a line: ACCEPTED
+// (connections), ACCEPT_ERRORS, CLIENT_ERRORS, READS (read events), READ_BYTES, ANSWERED
+// (read events that sent a reply) and CPU_US (processor time charged to the link's budget,
+// in microseconds). Read events without an answer were over the budget, held no whole
+// request, or belonged to a secure handshake.
+//
+// Usage: link_test_server [--port N] [--password PW] [--secure-only] [--stats]
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +49,39 @@
   return Data;
 }
 
+// What one run did, counted from the server's events for --stats.
+struct TRunStats {
+  long long Accepted = 0;
+  long long AcceptErrors = 0;
+  long long ClientErrors = 0;
+  long long Reads = 0;
+  long long ReadBytes = 0;
+  long long Answered = 0;
+};
+
+// Stats must outlive the server that is given Events.
+void CountInto(TRunStats& Stats, dravel::TLinkServerEvents& Events) {
+  Events.OnAccept = [&Stats] { ++Stats.Accepted; };
+  Events.OnAcceptError = [&Stats] { ++Stats.AcceptErrors; };
+  Events.OnClientError = [&Stats] { ++Stats.ClientErrors; };
+  Events.OnClientRead = [&Stats](std::size_t BytesRead, bool Replied) {
+    ++Stats.Reads;
+    Stats.ReadBytes += static_cast<long long>(BytesRead);
+    if (Replied) ++Stats.Answered;
+  };
+}
+
+void PrintStats(const TRunStats& Stats, dravel::TCpuTime Charged) {
+  const auto ChargedUs = std::chrono::duration_cast<std::chrono::microseconds>(Charged);
+  std::printf("ACCEPTED %lld\n", Stats.Accepted);
+  std::printf("ACCEPT_ERRORS %lld\n", Stats.AcceptErrors);
+  std::printf("CLIENT_ERRORS %lld\n", Stats.ClientErrors);
+  std::printf("READS %lld\n", Stats.Reads);
+  std::printf("READ_BYTES %lld\n", Stats.ReadBytes);
+  std::printf("ANSWERED %lld\n", Stats.Answered);
+  std::printf("CPU_US %lld\n", static_cast<long long>(ChargedUs.count()));
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -49,9 +89,11 @@
   std::uint16_t Port = 0;
   std::string Password;
   dravel::TSecureLinkSettings Secure;
+  bool ShowStats = false;
   for (int I = 1; I < Argc; ++I) {
     const bool HasValue = I + 1 < Argc;
     if (std::strcmp(Argv[I], "--secure-only") == 0) Secure.SecureOnly = true;
+    if (std::strcmp(Argv[I], "--stats") == 0) ShowStats = true;
     if (HasValue && std::strcmp(Argv[I], "--port") == 0) Port = static_cast<std::uint16_t>(std::stoi(Argv[++I]));
     if (HasValue && std::strcmp(Argv[I], "--password") == 0) Password = Argv[++I];
   }
@@ -71,6 +113,8 @@
     std::copy(Bytes.begin(), Bytes.end(), Out.begin());
   };
   Events.OnSecureKeyError = [](const std::string& Why) { std::fprintf(stderr, "secure link key: %s\n", Why.c_str()); };
+  TRunStats Stats;
+  if (ShowStats) CountInto(Stats, Events);
   dravel::TLinkServer Server(Cipher, Password, Events);
   Server.SetPort(Port);
   Server.SetSecure(Secure);
@@ -89,6 +133,8 @@
   QSocketNotifier Stop(SignalPipe[0], QSocketNotifier::Read);
   QObject::connect(&Stop, &QSocketNotifier::activated, &App, &QCoreApplication::quit);
   App.exec();
+  // REPLIES stays the last line, so that a reader can take it as the end of the report.
+  if (ShowStats) PrintStats(Stats, Server.Budget().Charged());
   std::printf("REPLIES %lld\n", Replies);
   return 0;
 }
